The simulated framebuffer accepts a depth of 24 bits, but the display tests only work with 16-bit and 32-bit boards. A mistake in handling three-byte pixels would therefore go unnoticed. Add coverage for a 24-bit display with an offset and padded lines: its reported depth and line length, a scan-out and the resulting picture, and the refusal of a surface with another pixel size.

The board's framebuffer geometry allows 16, 24 or 32 bits a pixel, and ReadFbPicture promises to read all three. The tests use the 16-bit and 32-bit depths, so nothing exercises the three-byte case. That depth deserves its own check because it differs from both others: its pixel size is not a power of two, and it has no fourth byte that could serve as alpha. Code that handles two and four bytes correctly can still compute a wrong column offset here, or take the next pixel's blue byte for alpha.

I derive the new geometry from OddGeometry instead of starting from the plain defaults, so the picture keeps its place inside a larger virtual area. Only the depth and the line length have to change. A visible line needs 480 * 3 = 1440 bytes, and the offset of 8 columns adds 24, which makes 1464. A line length of 1536 leaves 72 bytes of padding, so code that ignores the padding lands on the wrong row. Giving OddGeometry parameters would also work, but its existing callers want one fixed shape, and a small separate function keeps the byte arithmetic next to the values it explains.

For the picture I go through FbScanOut and then ReadFbPicture, instead of writing the pixel file by hand. This way the writer and the reader both have to handle three bytes a pixel. A round trip alone could hide an error that both share, so the expected colours are spelled out as constants. The surface is white except for two pixels at (100, 50) and (101, 50), which hold the bytes 0x10 to 0x60 in steps of 0x10. Because memory order is blue, green, red, the picture must show 0x302010 and 0x605040. With 16 hidden rows and 8 hidden columns, the first of these pixels belongs at byte 66 * 1536 + 108 * 3 = 101700 of the framebuffer.

The neighbours matter as much as the two pixels. The scan-out covers a rectangle of 2 by 1, so (99, 50), (102, 50), (100, 49) and (100, 51) must stay black. If too much were copied, the white surface would show there as 0xFFFFFF. If the reader applied the transparency rule for 32-bit pixels to this depth, a black pixel followed by a zero byte could come out magenta. This relies on a new board's framebuffer starting out as zeros, which is probably so at this depth as it is at the others.

The test should also pin down what the seam reports, namely 24 bits a pixel and a line length of 1536, because a program sizes its surface from those values. Finally, FbScanOut is documented to refuse a surface whose pixel size is not the framebuffer's. A call with 4 bytes a pixel must therefore return -1 with errno set to EINVAL on this board, even though 4 is the right size on a 32-bit one.

@@ -51,6 +51,15 @@
   o.fb.xoffset = 8;
   o.fb.yoffset = 16;
   o.resources = false;
+  return o;
+}
+
+// The odd geometry with three bytes a pixel. A visible line needs 480 * 3 = 1440 bytes, the offset
+// of 8 columns adds 24, and the remaining 72 of the 1536 are padding.
+BoardOptions PackedGeometry() {
+  BoardOptions o = OddGeometry();
+  o.fb.bpp = 24;
+  o.fb.lineBytes = 1536;
   return o;
 }
 
@@ -215,6 +224,38 @@
   EXPECT_EQ(pic.At(2, 0), 0x000000u);
 }
 
+TEST(SimFb, ADisplayOf24BitsShowsWhatAScanOutWrites) {
+  TempBoard board(PackedGeometry());
+  int fd = bb::board::FbOpen("/dev/fb0");
+  ASSERT_GE(fd, 0);
+  fb_var_screeninfo var;
+  fb_fix_screeninfo fix;
+  ASSERT_EQ(bb::board::FbGetVarInfo(fd, &var), 0);
+  ASSERT_EQ(bb::board::FbGetFixInfo(fd, &fix), 0);
+  bb::board::FbClose(fd);
+  EXPECT_EQ(var.bits_per_pixel, 24u);
+  EXPECT_EQ(fix.line_length, 1536u);
+
+  // A white surface with two pixels of their own at (100, 50) and (101, 50), stored as blue, green,
+  // red. White next to them in the picture would mean that too much was copied.
+  std::vector<uint8_t> screen(480 * 320 * 3, 0xff);
+  const size_t first = (50 * 480 + 100) * 3;
+  for (size_t i = 0; i < 6; ++i) screen[first + i] = static_cast<uint8_t>(0x10 * (i + 1));
+  ASSERT_EQ(bb::board::FbScanOut(screen.data(), 1440, 3, 100, 50, 2, 1), 0);
+  bb::sim::FbPicture pic;
+  std::string error;
+  ASSERT_TRUE(bb::sim::ReadFbPicture(board.root(), &pic, &error)) << error;
+  EXPECT_EQ(pic.At(100, 50), 0x302010u);
+  EXPECT_EQ(pic.At(101, 50), 0x605040u);
+  // The neighbours stay black, not magenta, as this format has no alpha either.
+  EXPECT_EQ(pic.At(99, 50), 0x000000u);
+  EXPECT_EQ(pic.At(102, 50), 0x000000u);
+  EXPECT_EQ(pic.At(100, 49), 0x000000u);
+  EXPECT_EQ(pic.At(100, 51), 0x000000u);
+  EXPECT_EQ(bb::board::FbScanOut(screen.data(), 1920, 4, 0, 0, 10, 10), -1) << "four bytes a pixel";
+  EXPECT_EQ(errno, EINVAL);
+}
+
 TEST(SimFb, WatchRewritesThePictureAfterEveryPan) {
   TempBoard board;
   const std::string png = board.root() + "/tmp/live.png";
